Where the file system cannot write unnamed files, the tests should also pin down what happens to the user's existing files. A killed run must leave the old playlist whole, and a playlist name that is a link must be replaced without touching its target.

When unnamed files are refused, the generator has to write under a hidden name in the target folder and then move that file into place. The test that kills such a run asserts that a signal ended it and that exactly one hidden file remains, then goes straight on to prepare the files the next run must respect. It never looks at the playlist at that moment. The next run probably rewrites Playme.m3u anyway, so damage done by the killed run would be hidden by the time the folder is examined again.

The right moment to check is directly after the hidden file is counted. Suppose a faulty generator emptied Playme.m3u before writing its 5,000 names to the hidden file. Today both assertions still hold, because the run is killed and one hidden file exists. With the playlist read back there, the test gets an empty string instead of "old.mp3\r\n" and fails. I use EXPECT_EQ rather than ASSERT_EQ, since the cleanup part of the test is still meaningful after such a failure.

The link case has a similar gap. The check that keep.m3u still holds "kept\r\n" belongs to a test that probably runs with whatever the temporary folder's file system offers, so it need not reach the hidden-name route. I want a separate case that calls refuseUnnamedFiles first. That has to happen inside runInChild, because the refusal lasts for the rest of the process and would otherwise affect later tests.

In the new case, Playme.m3u links to keep.m3u in the same folder, which avoids changing the request's folders. A generator that wrote through the link would turn keep.m3u into "a.mp3\r\n"; the expected snapshot keeps it at "kept\r\n" and gives Playme.m3u the new line. A snapshot shows a link to a file with that file's content, so the differing contents of Playme.m3u and keep.m3u already imply that the link itself is gone, and a separate is_symlink check states it directly. Comparing the entire folder also catches a hidden file left behind. The generator itself needs no change: its contract already promises that a failed run leaves the previous playlist as it was.

@@ -136,6 +136,7 @@
         killedRunStatus(requestIn(root, std::vector<NativeString>(5'000, "a.mp3")), true);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run was meant to be killed";
     ASSERT_EQ(hiddenNames(root.path()).size(), 1u) << "the killed run left no hidden file";
+    EXPECT_EQ(readFile(root.path() / "Playme.m3u"), "old.mp3\r\n");
     const auto writing = root.write(".sorvane-0123456789", "still being written");
     const int held = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -212,6 +213,27 @@
     EXPECT_EQ(readFile(root.path() / "elsewhere/keep.m3u"), "kept\r\n");
 }
 
+// The same where the new playlist is written under a hidden name and moved over the link.
+TEST(GeneratePlaylistWithoutUnnamedFiles, ReplacesALinkNotTheFileItLeadsTo)
+{
+    const TemporaryFolder root;
+    root.write("a.mp3", "aa");
+    root.write("keep.m3u", "kept\r\n");
+    std::filesystem::create_symlink("keep.m3u", root.path() / "Playme.m3u");
+
+    const std::string outcome = runInChild([&] {
+        refuseUnnamedFiles();
+        RecordingMessageBox messageBox;
+        GeneratePlaylist(requestIn(root, {"a.mp3"}), messageBox);
+        return describe(snapshotFolder(root.path()));
+    });
+
+    EXPECT_FALSE(std::filesystem::is_symlink(root.path() / "Playme.m3u"));
+    EXPECT_EQ(outcome, describe({{"Playme.m3u", "a.mp3\r\n"},
+                                 {"a.mp3", "aa"},
+                                 {"keep.m3u", "kept\r\n"}}));
+}
+
 // A file made and removed by its name within an open folder, for a path too long to name it by.
 class FileInFolder
 {
